The test over the real observations stops at the first file that cannot be imported, holds an invalid pixel value or cannot be peeked. The remaining files then go unchecked. Its closing checks say only that some described file is missing, or that some error message was raised, without naming the file. Please have each observation judged by itself, so that a run reports on every file it finds. Name each missing file, and tie each error message to the file and step that raised it. Files should be visited in a stable order. No existing check may be weakened.

The test walks over a list of file names in one long loop, and three of the checks inside that loop are fatal: `ASSERT_TRUE(image)` after the import, the range check on each pixel, and `ASSERT_TRUE(peeked)` after the header peek. In GoogleTest a failing `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, so the first bad file ends the whole test and not just its own turn.

This matters because the loop covers many independent observations. If a change to the importer breaks two unrelated files, the present test reports only the first one. Someone fixes that, runs the test again and meets the second. A test over a set of real files is most useful when a single run shows which files are affected, since the pattern often points at the cause.

The fatal exits also skip the two checks after the loop. One compares `known_seen` with `known_images.size()`, and the other asks that `errors.messages()` be empty. When an import fails, a recorded message would probably explain why, yet that is exactly when the messages are never looked at. `import_fits` returns null after reporting the failure through `gui_error`, so the explanation should be there to print.

Even when both closing checks run, they say little. The count comparison prints two numbers and the text "a file described above is missing", which leaves the reader to compare the table with the folder by hand. The message check prints only that `empty()` is false. It gives neither the text of a message nor the file being read when it was raised.

My plan is to keep the single test and its loop, and to confine each fatal outcome to the file it concerns. I considered value-parameterised tests with one test per file. They would need the file list when the tests are instantiated, before any test body runs, and they would change the test's name, which a filter elsewhere may rely on. An absent data folder would also need different handling. The loop already has `SCOPED_TRACE(name)`, so non-fatal failures inside it are labelled with their file anyway.

For the import, the null case becomes an explicit branch: it records a failure with `ADD_FAILURE()` and continues with the next name. Nothing else can be checked without a record, so skipping the rest of that file's turn is right. Any messages from the import are examined before this branch, which means a failed import shows its reason beside its failure.

For the pixels, simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would be a mistake. The existing comment gives the reason: a damaged picture could print a failure for each of a million pixels. I count instead. A small function, `find_pixel_faults`, returns the number of blanks, the number of invalid values and the first invalid value, and the loop then makes one check that the invalid count is zero. The accepted range stays exactly 1 to 65535, with `BLANK_VALUE` counted separately.

Take a picture whose pixels are 5, -999, 0 and 70000. The present loop accepts 5, counts -999 as a blank, fails at 0 and ends the test, so 70000 is never seen. With the counting function the same picture gives one blank, two invalid pixels and a first invalid value of 0. That produces a single failure for the pixel range, and the level checks still run on that picture. The limit on blanks is unchanged, and the check that the `pds110` files have some blanks reads the same count from the new result.

The header peek is different, because the lines after `ASSERT_TRUE(peeked)` dereference the optional and must not run when it is empty. Moving the section into a `void` function, `check_peek`, lets the `ASSERT_TRUE` stay as it is. It now returns from that function only, and the loop carries on. The comparisons inside it are the same: both codes, then either the stripped object name or the name made from the file name. The initial zeros for `date` and `time` also stay, since they force the peek to store -1 itself when a file has no codes.

Messages are handled by `expect_no_messages`, called once after the import and once after the peek. It fails if anything was recorded, prints the number of messages, the step and the first text, and then calls `errors.clear()`. The clearing is what ties a message to its origin. Without it, one message from the first file would be counted again against every later file. I print only the first text, because `image_statistics` reports every out-of-range pixel through `gui_error`, and a damaged file could therefore record a very long list. `messages.front()` is safe there, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the vector is not empty.

The final check that `errors.messages()` is empty can stay where it is. After the per-file calls it guards only against something recorded after the last file's peek, but it costs nothing, and keeping it means that no condition the test states today disappears.

For missing files I replace the counter with a direct question for each table entry: is its name in the list of names found? Each path is visited once, so in a loop that runs to its end the old equality holds exactly when every entry was found, and the new form asks the same thing while naming the culprit. Suppose two described files are absent. Today the failure shows two sizes that differ by two, whereas the new check fails twice, each time with the file's relative path. It also no longer depends on how far the loop got with any single file.

Sorting `names` once, right after the check that the list is not empty, serves two needs. It allows `std::binary_search` for the table lookup, and it fixes the order in which failures appear. The standard leaves the order of directory iteration unspecified, so two machines could otherwise report the same failures in different sequences. `std::sort` and `std::binary_search` both need `<algorithm>`, which therefore joins the includes.

No result of the program is affected, and on a healthy set of files the test passes under the same conditions as now. What I would verify by hand is the failing side: a truncated copy of an observation placed in the folder should produce failures under its own name while the files sorted after it are still examined, and renaming a described file should produce one failure that gives its path. I see no need for a permanent test of the helpers, because they only carry checks that this test already performs.

@@ -1,7 +1,9 @@
 // Every real observation in the shared data folder, imported as a user would
 // load it: the right size, sensible display levels, the date and time codes.
+// Each file is judged by itself, so that one bad file does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,63 @@
     return false;
 }
 
+// The pixels of one image that hold no valid value.
+struct pixel_faults {
+    std::size_t blanks = 0;
+    std::size_t invalid = 0;         // neither blank nor within 1 to 65535
+    std::int32_t first_invalid = 0;  // the value of the first of them
+};
+
+// Counts the faults instead of checking pixel by pixel, which could print a failure for each of a
+// million.
+pixel_faults find_pixel_faults(const image_record& image) {
+    pixel_faults faults;
+    for (std::int32_t p : image.pixels) {
+        if (p == BLANK_VALUE) {
+            ++faults.blanks;
+        } else if (p < 1 || p > 65535) {
+            if (faults.invalid == 0) faults.first_invalid = p;
+            ++faults.invalid;
+        }
+    }
+    return faults;
+}
+
+// Fails if a message was recorded since the last call, then forgets the messages, so that each one
+// counts only against the file and the step that raised it.
+void expect_no_messages(error_recorder& errors, const char* step) {
+    const std::vector<std::string>& messages = errors.messages();
+    // The text after the check is evaluated only when it fails, so front() has an element.
+    EXPECT_TRUE(messages.empty()) << messages.size() << " from " << step << ", the first: " << messages.front();
+    errors.clear();
+}
+
+// The header peek agrees with the import on the codes and the name. This is a function of its own
+// so that the ASSERT in it ends only this check and not the whole test.
+void check_peek(const std::string& name, const image_record& image) {
+    // Both start at 0 and not at -1, so for a file without codes the peek has to store the -1
+    // itself.
+    int date = 0;
+    int time = 0;
+    const std::optional<std::string> peeked = fits_object_peek(name.c_str(), &date, &time);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(date, image.date_code);
+    EXPECT_EQ(time, image.time_code);
+    // A copy, because the strip works in place and the record's own name is needed again below.
+    std::string stripped = image.object_name;
+    fits_objfield_alphanum_strip(stripped.data());
+    // The strip shortens the text only up to its terminating null. Without the resize the string
+    // would keep its old length, and empty() and the comparison below would go wrong.
+    stripped.resize(std::strlen(stripped.c_str()));
+    // An image named "[undefined]", such as the JPEGs, or one whose name is stripped to nothing
+    // must be peeked under a name made from its file name.
+    if (std::strcmp(image.object_name, "[undefined]") != 0 && !stripped.empty()) {
+        EXPECT_EQ(*peeked, stripped);
+    } else {
+        EXPECT_EQ(*peeked, fits_filename_candidate(name.c_str()));
+    }
+}
+
 TEST(real_images, import_with_their_size_levels_and_codes) {
     const fs::path folder = real_data_folder();
     if (folder.empty()) GTEST_SKIP() << "no real observations here (../shared/data/real is absent)";
@@ -88,30 +147,29 @@
     // A folder that exists but holds no images fails here; otherwise the loop would pass without
     // checking anything.
     ASSERT_FALSE(names.empty());
-    std::size_t known_seen = 0;
+    // The folder is read in no particular order. Sorted names give every run the same order of
+    // failures, and the search after the loop needs them sorted.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         image_ptr image = import_fits(name.c_str());
-        ASSERT_TRUE(image);
+        expect_no_messages(errors, "the import");
+        if (!image) {
+            // Nothing is left to check in this file, but the others still get their turn.
+            ADD_FAILURE() << "the import gave no image";
+            continue;
+        }
         // The cast comes before the multiplication, so the product is formed in std::size_t and
         // not in int.
         EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
 
         // Every pixel is valid or blank, and the levels lie in order inside
         // the valid range, with most of the picture between them.
-        std::size_t blanks = 0;
-        for (std::int32_t p : image->pixels) {
-            if (p == BLANK_VALUE) {
-                ++blanks;
-            } else {
-                // ASSERT ends the test at the first bad pixel, where EXPECT could print a failure
-                // for each of a million.
-                ASSERT_TRUE(p >= 1 && p <= 65535) << p;
-            }
-        }
+        const pixel_faults faults = find_pixel_faults(*image);
+        EXPECT_EQ(faults.invalid, 0u) << "the first invalid value is " << faults.first_invalid;
         // Fewer than one pixel in a hundred may be blank: 512 x 512 = 262144 pixels give a limit
         // of 2621, so 2620 blanks still pass.
-        EXPECT_LT(blanks, image->pixels.size() / 100);
+        EXPECT_LT(faults.blanks, image->pixels.size() / 100);
         EXPECT_GE(image->minimum, 1);
         EXPECT_LE(image->minimum, image->lower_decile);
         // Strict, unlike its neighbours: a picture of one single value would put the lower level
@@ -126,7 +184,6 @@
         // its header values is left out.
         const auto known = known_images.find(name);
         if (known != known_images.end()) {
-            ++known_seen;
             EXPECT_EQ(image->width, known->second.width);
             EXPECT_EQ(image->height, known->second.height);
             EXPECT_STREQ(image->object_name, known->second.object_name.c_str());
@@ -135,36 +192,17 @@
         }
         if (name.starts_with("pds110")) {
             // Saturated stars above 65535 and bad pixels below 1 are blank.
-            EXPECT_GT(blanks, 0u);
-        }
-
-        // The header peek agrees with the import on the codes and the name.
-        int date = 0;
-        // Both start at 0 and not at -1, so for a file without codes the peek has to store the -1
-        // itself.
-        int time = 0;
-        const std::optional<std::string> peeked = fits_object_peek(name.c_str(), &date, &time);
-        ASSERT_TRUE(peeked);
-        EXPECT_EQ(date, image->date_code);
-        EXPECT_EQ(time, image->time_code);
-        // A copy, because the strip works in place and the record's own name is needed again
-        // below.
-        std::string stripped = image->object_name;
-        fits_objfield_alphanum_strip(stripped.data());
-        // The strip shortens the text only up to its terminating null. Without the resize the
-        // string would keep its old length, and empty() and the comparison below would go wrong.
-        stripped.resize(std::strlen(stripped.c_str()));
-        // An image named "[undefined]", such as the JPEGs, or one whose name is stripped to
-        // nothing must be peeked under a name made from its file name.
-        if (std::strcmp(image->object_name, "[undefined]") != 0 && !stripped.empty()) {
-            EXPECT_EQ(*peeked, stripped);
-        } else {
-            EXPECT_EQ(*peeked, fits_filename_candidate(name.c_str()));
-        }
-    }
-    // Each path is visited once, so the two counts are equal only if every entry of the table was
-    // found on disk.
-    EXPECT_EQ(known_seen, known_images.size()) << "a file described above is missing";
+            EXPECT_GT(faults.blanks, 0u);
+        }
+
+        check_peek(name, *image);
+        expect_no_messages(errors, "the header peek");
+    }
+    // Every entry of the table must have been found on disk; each one that was not is named.
+    for (const auto& entry : known_images) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+            << entry.first << " is described above but missing";
+    }
     EXPECT_TRUE(errors.messages().empty());
 }
 
